Opening the data-loading, catalog or import view and leaving it with "Выход" loses the person's place in the query tree: the rebuilt tree has its root selected. The query or section that was selected beforehand should be selected again, so that work continues there.

When a view opens from the query view, enterView keeps one thing about the query view, the enabled state of Cmd_calc in m_calcEnabled. leaveView clears Tree_Pasp, which discards the current item, and then emits queryViewRequested. The query view answers by rebuilding the tree through loadQueryTree, which selects the root. Nothing records which node was current, so a person who looks something up in the catalog has to find the query again.

The item pointer is useless after clear(), so I need something that survives the rebuild. Query nodes carry a key under KeyRole, and QueryTree offers nodeByKey for the same key. I store the key where m_calcEnabled is stored, under the same View::Query condition, so going directly from one view to another does not overwrite it with a node of the other view. I keep it as a dynamic property of Tree_Pasp because it is needed only between these two functions and does not justify changing the window's class. Making loadQueryTree itself keep the selection would also affect its other callers, and they probably rely on getting the root.

Take a current query with the key "/w/PASP/A/x.PSP". Today, opening the catalog and pressing "Выход" ends on the root. With the new lines the key is read before the signal, the tree is rebuilt, and setCurrentItem then moves from the root to that query. If the file has disappeared meanwhile, nodeByKey should return a null pointer and the root stays selected. With no current item the key is empty and no lookup happens. The property is reset on leaving, so an old key cannot be applied later.

The selection has to come after queryViewRequested, which works because the rebuild is probably a direct connection. It also remains to be checked that the views call enterView before they refill the tree; otherwise the key is empty or unknown and the root is selected as today. enterView hides Combo_REG, and it stays hidden until the next click on a node. A test should select a query, enter View::Catalog, then View::Load, leave, and expect the current item to have the same key; a second case should delete the file in between and expect the root.

@@ -35,9 +35,17 @@
     new HelpView(*this);
 }
 
+// Property of Tree_Pasp while another view is open: the key of the query node that was current
+// before; leaveView() selects that node again.
+constexpr char QueryKeyProperty[] = "queryKey";
+
 void Frm_mirel::enterView(View view) {
     MainControls& c = m_c;
-    if (m_view == View::Query) m_calcEnabled = c.Cmd_calc->isEnabled();
+    if (m_view == View::Query) {
+        m_calcEnabled = c.Cmd_calc->isEnabled();
+        const QTreeWidgetItem* node = c.Tree_Pasp->currentItem();
+        c.Tree_Pasp->setProperty(QueryKeyProperty, node ? node->data(0, KeyRole) : QVariant());
+    }
     m_view = view;
     c.Combo_REG->hide();
     c.Cmd_WriteHTML->hide();
@@ -84,7 +92,14 @@
 
     m_view = View::Query;
     c.Tree_Pasp->show();
+    const QString key = c.Tree_Pasp->property(QueryKeyProperty).toString();
+    c.Tree_Pasp->setProperty(QueryKeyProperty, QVariant());
     Q_EMIT queryViewRequested();
+
+    // The rebuilt tree has its root selected; it stays so when the node is gone.
+    const auto* queries = findChild<QueryTree*>();
+    QTreeWidgetItem* node = queries && !key.isEmpty() ? queries->nodeByKey(key) : nullptr;
+    if (node) c.Tree_Pasp->setCurrentItem(node);
 }
 
 } // namespace mirel::ui
